The crafted-sheet tests read each sheet only in full, through the active sheet. Yet callers may ask for a range of columns, either on the active sheet or by sheet name, and the cells outside that range are then skipped. Skipping is risky in exactly the sheets crafted here: cells and rows without references, cells out of order, repeated cells, a false dimension and the sheet's last column. We want the tests to read these sheets with limited columns too, by both routes, and check that kept cells are unchanged and the others are empty.

The tests read every crafted sheet through onlySheet, which calls activeSheet with no argument. The parameter there is a ColumnRange whose defaults are first = 1 and last = kMaxColumns, so a call without it keeps the whole width. The checks that follow therefore describe only a full read, and nothing here says what happens when a caller asks for less.

The interface does promise something about that case. Cells outside the requested columns are skipped, so that a caller who needs two columns of a wide sheet holds only those two in memory. Both activeSheet and sheet, which finds a worksheet by name, take the range. A narrow read should therefore give the same value as a full read inside the range, and an empty cell outside it.

This promise deserves checks on crafted sheets in particular. When each cell carries its own reference, a reader can drop an unwanted one without consequence. When a cell has no reference, its column depends on the cell before it, and a skipped cell still has to move the place forward. The same holds for rows: a row without a number follows the previous row even if nothing in that previous row was kept. How the reader tracks these places is its own matter, but an optimisation in the skipping path could easily break them while every full read stays correct.

The main check I want is a comparison. Each test already pins what the full read returns, so I can take that sheet as the expected result and compare a narrow read with it over the full read's used range. Inside the range, kind, number and text must all match. Outside it, isEmpty must hold. This avoids repeating literal values in each test, and it also covers the positions that a test does not mention by hand. I call the function expectOnlyColumns.

A comparison of two reads has one weakness: a mistake common to both goes unnoticed. For the central case I therefore add a test with literal values. It has three rows of forty cells, none with a reference, and each cell holds its row times 100 plus its column. For columns 27 to 28 I expect 127 and 128 in row 1, and 327 and 328 in row 3, with columns 26 and 29 empty. Those two neighbours show that both bounds are inclusive and that nothing leaks in from either side.

These numbers also show what the checks would catch. Suppose a reader moves its place only when it keeps a cell. In row 1 it would begin at column 1, find it outside 27 to 28, and never leave it, so AA1 would come back empty instead of 127. A full read of the same row would still be right, because there every cell is kept. Today only that full kind of read is made, so the fault would pass; with the new checks it fails and the trace names the range and the way the sheet was reached.

Each narrow read needs its own workbook. The interface says that a sheet is read on first use and stays valid as long as the workbook, but it does not say what a second request with other columns returns from the same workbook. Asking the already open workbook for a narrower range would make the tests depend on that unanswered question. Opening the file again for each read avoids it, and the sheet used as the expected result stays untouched in its own workbook.

To open the file again, the helper needs the name under which openParts wrote it. That name is a literal inside openParts today. I give it a constant, kCraftedFile, so that writing and reopening cannot drift apart. The file name itself stays crafted.xlsx, and each test still needs a folder of its own.

The helper that reopens the file, forEachNarrowRead, makes two reads per range: one through activeSheet and one through sheet with the name "Data", which is the name singleSheetParts gives its worksheet. It uses ASSERT_TRUE for the open and for the read, so a refusal is reported with the reader's message and the function returns before it touches a missing sheet. It hands the sheet to a callable, because not every test can use the same comparison.

The exception is the sheet whose only cell is in the last row and the last column. Its used range is the full 1,048,576 by 16,384 cells, and walking through it would take far too long. For that sheet I look at the one cell directly. Keeping only column kMaxColumns must return 1 there, and keeping columns 1 to kMaxColumns - 1 must leave it empty. That pair also places the upper bound exactly at the edge of the sheet. The comment on expectOnlyColumns says that it is meant for small sheets.

The other ranges follow the difficulty of each sheet. On the sheet with missing references, column 1 alone drops both cells of row 5 while the row after it must still be row 6. Column 2 alone drops the first cell of row 1, and column 4 alone drops C5, from which the next cell takes its place. On the sheet with every kind of cell, I split the row into columns 2 to 4 and columns 5 to 10, which puts the shared string in J1 and the formula cells in the second half.

For the sheet written out of order, column 1 keeps the cell written twice, and column 2 drops both copies together with A3. For the sheet with the false dimension, column 2 keeps B2, while columns 1 and 3 onwards leave nothing at all. A sheet with nothing kept should still be read successfully, since the interface allows an empty sheet. In the workbook with the chart, the narrow read has to take the same fallback to "Data" as the full read, and the lookup by name has to find "Data" there too.

I leave lastRow and lastColumn of a narrow read unchecked. The interface says that cells outside the columns are skipped, but it does not say whether the bounds then describe the kept cells or the sheet as written. A check on either would fix a behaviour that nobody has promised. The bounds of the full read keep their present checks, and expectOnlyColumns uses them only to decide which cells to visit.

The existing expectations all stay, and the new checks come after them in each test, so a fault in the full read is reported first. The cost is a few more openings of very small files per test. No helper header has to change, since columnLetters, openWorkbook and the column range are already declared in the workbook interface. The opening comment should also say that the sheets are read with some columns only, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Sheet XML as writers other than the common ones produce it, crafted part by part.
+// Sheet XML as writers other than the common ones produce it, crafted part by part, and read both
+// whole and with only some of its columns kept.
 #include "platform/workbook/workbook.h"
 #include "workbook_test_support.h"
 
@@ -9,12 +10,15 @@
 
 using namespace testing;
 using Kind = CellValue::Kind;
+
+// The name openParts writes under, by which a test's file can be opened again.
+constexpr const char* kCraftedFile = "crafted.xlsx";
 
 // Writes the parts as a real .xlsx file in the test's folder and opens it through the same entry
 // as any workbook. A refusal fails the test with the reader's own message and gives back null. The
 // file name is fixed, so each test brings a folder of its own.
 std::unique_ptr<Workbook> openParts(const TemporaryFolder& folder, const Parts& parts) {
-    const std::string path = folder.file("crafted.xlsx");
+    const std::string path = folder.file(kCraftedFile);
     writeZip(path, parts);
     auto workbook = openWorkbook(path);
     EXPECT_TRUE(workbook) << workbook.error();
@@ -28,6 +32,44 @@
     auto sheet = workbook.activeSheet();
     EXPECT_TRUE(sheet) << sheet.error();
     return **sheet;
+}
+
+// Reads the sheet "Data" of the folder's crafted file with only `columns` kept, once as the active
+// sheet and once by its name, and hands each result to `check`. A sheet is read on first use, so
+// every read opens the file anew rather than asking a workbook that has read the sheet before.
+template <typename Check>
+void forEachNarrowRead(const TemporaryFolder& folder, ColumnRange columns, const Check& check) {
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE("columns " + std::to_string(columns.first) + " to " +
+                     std::to_string(columns.last) + (byName ? ", by name" : ", active sheet"));
+        auto workbook = openWorkbook(folder.file(kCraftedFile));
+        ASSERT_TRUE(workbook) << workbook.error();
+        auto sheet = byName ? workbook.value()->sheet("Data", columns)
+                            : workbook.value()->activeSheet(columns);
+        ASSERT_TRUE(sheet) << sheet.error();
+        check(**sheet);
+    }
+}
+
+// Expects a narrow read to give the cells of `whole`, the same sheet read in full, inside `columns`
+// and empty cells outside them. It visits the whole used range, so it is for small sheets only.
+void expectOnlyColumns(const TemporaryFolder& folder, const Sheet& whole, ColumnRange columns) {
+    forEachNarrowRead(folder, columns, [&](const Sheet& narrow) {
+        for (int row = 1; row <= whole.lastRow(); ++row) {
+            for (int column = 1; column <= whole.lastColumn(); ++column) {
+                SCOPED_TRACE(columnLetters(column) + std::to_string(row));
+                const CellValue actual = narrow.cell(row, column);
+                if (column < columns.first || column > columns.last) {
+                    EXPECT_TRUE(actual.isEmpty());
+                    continue;
+                }
+                const CellValue expected = whole.cell(row, column);
+                EXPECT_EQ(actual.kind, expected.kind);
+                EXPECT_EQ(actual.number, expected.number);
+                EXPECT_EQ(actual.text, expected.text);
+            }
+        }
+    });
 }
 
 TEST(XlsxCrafted, PlacesCellsAndRowsThatHaveNoReference) {
@@ -51,6 +93,39 @@
     EXPECT_EQ(sheet.lastRow(), 6);
     // The widest row decides: D5 gives 4, though the last row ends at column 1.
     EXPECT_EQ(sheet.lastColumn(), 4);
+    // Column 1 alone drops all of row 5, and the row after it is still row 6.
+    expectOnlyColumns(folder, sheet, {1, 1});
+    // Column 2 alone drops the first cell of row 1, and column 4 alone drops C5; the cell after
+    // each takes its place from the dropped one.
+    expectOnlyColumns(folder, sheet, {2, 2});
+    expectOnlyColumns(folder, sheet, {4, 4});
+}
+
+TEST(XlsxCrafted, CountsTheCellsItSkipsInAWideRow) {
+    TemporaryFolder folder;
+    // No cell has a reference, so its column is known only by counting the cells before it. Each
+    // holds its row times 100 plus its column.
+    std::string rows;
+    for (int row = 1; row <= 3; ++row) {
+        rows += "<row>";
+        for (int column = 1; column <= 40; ++column) {
+            rows += "<c><v>" + std::to_string(row * 100 + column) + "</v></c>";
+        }
+        rows += "</row>";
+    }
+    auto workbook = openParts(folder, singleSheetParts(rows));
+    const Sheet& sheet = onlySheet(*workbook);
+    EXPECT_EQ(sheet.cell(3, 40).number, 340);
+    // Both bounds belong to the range: AA and AB are kept, their neighbours Z and AC are not.
+    forEachNarrowRead(folder, {27, 28}, [](const Sheet& narrow) {
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_TRUE(narrow.cell(row, 26).isEmpty());
+            EXPECT_EQ(narrow.cell(row, 27).number, row * 100 + 27);
+            EXPECT_EQ(narrow.cell(row, 28).number, row * 100 + 28);
+            EXPECT_TRUE(narrow.cell(row, 29).isEmpty());
+        }
+    });
+    expectOnlyColumns(folder, sheet, {27, 28});
 }
 
 TEST(XlsxCrafted, ReadsEveryKindOfCell) {
@@ -107,6 +182,10 @@
     EXPECT_EQ(sheet.cell(1, 9).number, 0.0015);
     // _x000D_ and _x000A_ stand for CR and LF; _x005F_ for "_", so _x005F_x0041_ is "_x0041_".
     EXPECT_EQ(sheet.cell(1, 10).text, " a\r\nb_x0041_ ");
+    // Whatever its kind, a cell reads the same when its neighbours are skipped. J1 still finds its
+    // shared string although A1, the other cell that uses them, is left out.
+    expectOnlyColumns(folder, sheet, {2, 4});
+    expectOnlyColumns(folder, sheet, {5, 10});
 }
 
 TEST(XlsxCrafted, SortsCellsWrittenOutOfOrderAndKeepsTheLastOfTwins) {
@@ -122,6 +201,9 @@
     EXPECT_EQ(sheet.cell(1, 1).number, 12);
     // The highest row number counts, not the row written last, which is row 1.
     EXPECT_EQ(sheet.lastRow(), 3);
+    // Column 1 keeps the twins, of which the later still stands; column 2 keeps B3 alone.
+    expectOnlyColumns(folder, sheet, {1, 1});
+    expectOnlyColumns(folder, sheet, {2, 2});
 }
 
 TEST(XlsxCrafted, IgnoresTheDeclaredDimension) {
@@ -136,6 +218,11 @@
     // 16,384 columns.
     EXPECT_EQ(sheet.lastRow(), 2);
     EXPECT_EQ(sheet.lastColumn(), 2);
+    // The columns on either side of B lie within the declared dimension but hold nothing, and a
+    // sheet of which nothing is kept is read without an error.
+    expectOnlyColumns(folder, sheet, {1, 1});
+    expectOnlyColumns(folder, sheet, {2, 2});
+    expectOnlyColumns(folder, sheet, {3, kMaxColumns});
 }
 
 TEST(XlsxCrafted, ReadsTheLastCellOfTheSheet) {
@@ -148,6 +235,13 @@
     EXPECT_EQ(sheet.cell(kMaxRows, kMaxColumns).number, 1);
     EXPECT_EQ(sheet.lastRow(), kMaxRows);
     EXPECT_EQ(sheet.lastColumn(), kMaxColumns);
+    // The used range is the whole sheet, too large to visit, so only the one cell is looked at.
+    forEachNarrowRead(folder, {kMaxColumns, kMaxColumns}, [](const Sheet& narrow) {
+        EXPECT_EQ(narrow.cell(kMaxRows, kMaxColumns).number, 1);
+    });
+    forEachNarrowRead(folder, {1, kMaxColumns - 1}, [](const Sheet& narrow) {
+        EXPECT_TRUE(narrow.cell(kMaxRows, kMaxColumns).isEmpty());
+    });
 }
 
 TEST(XlsxCrafted, ListsWorksheetsOnlyAndFallsBackToTheFirstWhenAChartIsActive) {
@@ -178,6 +272,9 @@
     // rId1 leads from it to sheet1.xml.
     EXPECT_EQ(onlySheet(*workbook).name(), "Data");
     EXPECT_EQ(onlySheet(*workbook).cell(1, 1).number, 1);
+    // A narrow read falls back to the same worksheet, and its name finds it behind the chart.
+    expectOnlyColumns(folder, onlySheet(*workbook), {1, 1});
+    expectOnlyColumns(folder, onlySheet(*workbook), {2, 2});
 }
 
 } // namespace
